The round-trip loop in SizeAndImagesComeBackThroughDescriptions mixes producing the binary or text description with the checks on the list read back, including a pointer cast over stream memory. Make the loop read as write, read back, compare, without changing what it checks.

The loop in this test runs once with binary false and once with binary true. Each pass declares an empty string named bytes and fills it in one of two branches. The text branch is a single call to ComponentToText. The binary branch builds a TMemoryStream, writes source into it and copies the memory out through a reinterpret_cast and a size cast. Only after that does the pass reach what the test is about: reading the description into back and comparing its size and images with source.

Producing a description in a chosen form is a self-contained step, so I move it into a helper beside the other small builders in the anonymous namespace. It takes the component and the binary flag and returns the bytes. Splitting the test into a binary and a text case would repeat the three expectations, so I keep the loop and its SCOPED_TRACE. TMemoryStream also offers Bytes(), a reference to the same vector that Memory() and Size() describe. Building the string from that vector's iterators gives the same contents and needs neither cast.

With binary false, the present code assigns ComponentToText(&source) to bytes, and the helper returns the result of that same call. With binary true, both versions hold every byte that WriteComponentToStream puts into a fresh stream, from the first to the last, including any zero bytes, because the iterator range does not stop at a terminator. In both passes back must still report width 3 and height 2, and its ListArt must equal that of source.

ReadComponentDescription takes a std::string_view, so the lifetime of the returned string matters. The temporary lives until the end of the full expression, which covers the whole call, and back is compared only through its own state afterwards. The description is now written after back is constructed instead of before, which makes no difference because the two lists are separate objects. No new test is needed, since the existing expectations already exercise both forms.

@@ -59,6 +59,15 @@
     return bytes.toStdString();
 }
 
+// The description of a component, in the binary or the text form.
+std::string DescriptionOf(TComponent* component, bool binary) {
+    if (!binary)
+        return ComponentToText(component);
+    TMemoryStream stream;
+    WriteComponentToStream(stream, component);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 class TListHolder : public TComponent {
     Q4_CLASS(TListHolder, TComponent)
 public:
@@ -95,17 +104,8 @@
 
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        std::string bytes;
-        if (binary) {
-            TMemoryStream stream;
-            WriteComponentToStream(stream, &source);
-            bytes.assign(reinterpret_cast<const char*>(stream.Memory()),
-                         static_cast<size_t>(stream.Size()));
-        } else {
-            bytes = ComponentToText(&source);
-        }
         TImageList back;
-        ReadComponentDescription(bytes, &back);
+        ReadComponentDescription(DescriptionOf(&source, binary), &back);
         EXPECT_EQ(back.Width(), 3);
         EXPECT_EQ(back.Height(), 2);
         EXPECT_EQ(ListArt(back), ListArt(source));
